The time-lapse tests cover a row of failed polls only in part. The run with link failures stops at a 4000 ms wait, so the 8000 ms limit is never seen in a running program. No test has a good reply arrive after two failures, so a program that counted failures in total instead of in a row would still pass. Please cover such interrupted rows, both for link failures and for error replies from the box, and check the wait for every failure count up to the limit. A long job with occasional hiccups must not be reported lost or ended.

The program follows a job on the box by polling it, and it tolerates some failed polls. Two link failures in a row change nothing, while the third raises `lostContact()` and makes the wait grow. Error replies from the box are counted in a row as well, and the third one ends the follow. For both, the important words are "in a row", and the present tests check that part only weakly.

In `failedPollsKeepFollowingTheJob()` the failures come as one unbroken row. After contact is lost, the wait is checked at 2000 ms and, one more failed poll later, at 4000 ms. Then the box answers again and the wait is back at 1000 ms. This does show a reset, but only from the state in which contact was already lost.

The case that matters more on a long job is the good reply that comes before the limit. Suppose the polls go fail, fail, good, fail, fail. A program that cleared its count only when leaving the lost state would reach three at the fourth poll and report lost contact, although it had heard from the box one poll earlier. The present checks would probably let that through, because their good reply always comes after the flag is up.

Error replies carry a higher price. The program keeps its count of them, `m_boxRefusals`, apart from `m_failedPolls`, so a reset of one says nothing about the other. If the refusal count survived a good reply, three scattered hiccups over hours would end the follow of a job that is still running. I therefore want the same sequence run with both kinds of fault.

The second gap is the limit of the back-off. The running program is only seen at 2000 and 4000 ms. The value 8000 appears only in direct calls of `TimeLapseProgram::pollWaitAfter()` at the end of the same test, with 5 and 50 failures. Those calls check the function, but not that the program keeps feeding it a growing count once contact is lost.

I extend the running part first. After the 2000 ms check, a loop polls three more times and expects 4000, 8000 and 8000 ms. With the third failure giving 2000 ms, these are the fourth, fifth and sixth failures. The repeated 8000 is deliberate: a single one would also fit a wait that goes on doubling to 16000. After the loop I check that `lostContactChanged` has still been emitted once, since staying out of contact is no new change.

The later part of that test keeps its meaning, but one comment becomes wrong. It says the wait drops from 4000 ms straight back to 1000 ms, and after the longer row it drops from 8000 ms. The checks below it need no change, because the box's own clock is advanced separately and does not depend on how far the program's clock has moved.

The direct calls of `pollWaitAfter()` sit oddly at the end of a run test, since they need neither a box nor a clock. I turn them into a data-driven test of their own, in the style the class uses for its other value rules. The inputs 0, 2, 5 and 50 stay with the same expected values, and 1, 3, 4 and 6 join them. Each count up to the limit then has a row, and a failing row names the count that is wrong.

For the interrupted rows I use one test with two data rows. The fault text is one column and `endsFollow` is the other, because the two kinds differ only in what a full row of three leads to. Two separate tests would repeat the whole sequence, and they could drift apart later. Extending the existing run with link failures would be another way, but it already goes through loss and recovery, and more phases would make a failure there hard to place.

The sequence is two failures and one good reply, done twice. Take the row with `1017=close-header:0`. In the first round the two failures leave the program in `Running` with `lostContact()` false. The box then moves on by 60000 ms, the good reply shows "Shot 2/20", and the next wait is 1000 ms. The second round moves the box by 10000 ms and shows "Shot 3/20". That makes four failures in all, one more than the limit, so a count that survives the good reply would show up in the second round.

The shot label matters as proof. It changes only if the good reply was really read as progress, so the test cannot pass merely because some poll came back. The first frame is due after the delay of 60 s and the second one interval of 10 s later, which gives exactly these two labels for a job of 20 frames.

A test that only looks for the absence of trouble would also pass if the program had stopped counting altogether. So the sequence ends with a full row: two more failures without any effect, then a third. For link failures the third must raise `lostContact()` with one signal, while the run goes on. For `1017=error:no job` it must report one end and return to `Idle`. The last poll moves the clock directly instead of through a helper, since after an ended follow there is no next wait to look for.

Each step has to be fully handled before the fault is switched or the due time is read. `nextPoll()` may return as soon as new progress has arrived, so the present tests follow it with a check of `pendingWaits()`. I put this pair into a small helper that takes the number of polls and returns false as soon as one of them fails. Once a wait is pending, no request is on its way, so `clearFaults()` cannot take effect in the middle of an exchange.

I leave rows that mix link failures with error replies out of this. How one kind affects the count of the other is a separate rule, and nothing I rely on here states it, so a test would only fix a guess. What these tests should pin down is narrower: a good reply starts both counts afresh, three in a row still have their effect, and the wait grows to 8000 ms and no further.

@@ -56,6 +56,10 @@
     void cancelWhileStartingCancelsOnceTaken();
     void failedCancelIsReportedAndCanBeRetried();
     void failedPollsKeepFollowingTheJob();
+    void pollWaitAfterFailures_data();
+    void pollWaitAfterFailures();
+    void goodReplyBreaksARowOfFailures_data();
+    void goodReplyBreaksARowOfFailures();
     void boxRefusingToReportEndsTheFollow();
     void noSecondPollLoopAfterCancelOrRestart();
     void jobEndedOnTheBoxEarlyIsNotCompleted();
@@ -71,6 +75,9 @@
     // Moves the program's clock to its next wait and waits for the reply of
     // the poll that wait sends.
     bool nextPoll(ManualProgramClock& clock, QSignalSpy& progress);
+    // Brings on `count` polls one after the other, failed or not, and waits
+    // after each until the program has set the wait for the following one.
+    bool followPolls(ManualProgramClock& clock, QSignalSpy& progress, int count);
     // Waits for the program's first progress after its start.
     bool running(TimeLapseProgram& program, QSignalSpy& progress, int progressBefore);
     // Moves the job on the box only. The program learns of it at its next poll, so this call comes
@@ -140,6 +147,17 @@
     });
 }
 
+// Once the next wait is pending no request is on its way, so the caller may change the box's faults
+// or read the due time. A follow that ends never gets there and returns false.
+bool TestTimeLapse::followPolls(ManualProgramClock& clock, QSignalSpy& progress, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!nextPoll(clock, progress) ||
+            !QTest::qWaitFor([&] { return clock.pendingWaits() == 1; }))
+            return false;
+    }
+    return true;
+}
+
 // The state alone is not enough: the labels need a stored progress, and the signal must be newer
 // than `progressBefore`. A test that starts the same program twice passes the count seen so far,
 // so progress from the first run cannot satisfy the wait.
@@ -484,12 +502,15 @@
     // The last known progress stays on show behind the notice.
     QVERIFY2(program.progressText().startsWith(u"Lost contact with the box · Shot 1/20"_s),
              qPrintable(program.progressText()));
-    // Then a gentle back-off.
+    // Then a gentle back-off. 8000 ms comes twice, because the wait stops growing there.
     QTRY_COMPARE(clock.pendingWaits(), 1);
     QCOMPARE(clock.nextDueMs() - clock.nowMs(), 2000);
-    QVERIFY(nextPoll(clock, progress));
-    QTRY_COMPARE(clock.pendingWaits(), 1);
-    QCOMPARE(clock.nextDueMs() - clock.nowMs(), 4000);
+    for (const qint64 wait : {4000, 8000, 8000}) {
+        QVERIFY(followPolls(clock, progress, 1));
+        QCOMPARE(clock.nextDueMs() - clock.nowMs(), wait);
+    }
+    // Staying out of contact is no change, so it is not signalled again.
+    QCOMPARE(lost.size(), 1);
 
     // The box answers again: contact back, the job followed on.
     m_box.box()->clearFaults();
@@ -501,19 +522,87 @@
     QCOMPARE(lost.size(), 2);
     QCOMPARE(program.shotLabelText(), u"Shot 2/20"_s);
     QTRY_COMPARE(clock.pendingWaits(), 1);
-    // A single good reply resets the failure count, so the wait drops from 4000 ms straight back
+    // A single good reply resets the failure count, so the wait drops from 8000 ms straight back
     // to 1000 ms.
     QCOMPARE(clock.nextDueMs() - clock.nowMs(), 1000);
     QVERIFY(ended.isEmpty());
     // Lost contact must not cancel the job: the box works on without the program.
     QVERIFY(!timeLapseRequests().contains(u"1016"_s));
-
-    // The wait after a number of failures in a row: 1000 ms up to two, then 2000, 4000 and 8000
-    // for three, four and five, with no growth beyond that.
-    QCOMPARE(TimeLapseProgram::pollWaitAfter(0), 1000);
-    QCOMPARE(TimeLapseProgram::pollWaitAfter(2), 1000);
-    QCOMPARE(TimeLapseProgram::pollWaitAfter(5), 8000);
-    QCOMPARE(TimeLapseProgram::pollWaitAfter(50), 8000);
+}
+
+void TestTimeLapse::pollWaitAfterFailures_data() {
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<qint64>("wait");
+
+    // One second up to two failures in a row, then doubled with each further one up to 8000 ms.
+    QTest::newRow("none") << 0 << qint64(1000);
+    QTest::newRow("one") << 1 << qint64(1000);
+    QTest::newRow("two") << 2 << qint64(1000);
+    QTest::newRow("three") << 3 << qint64(2000);
+    QTest::newRow("four") << 4 << qint64(4000);
+    QTest::newRow("five") << 5 << qint64(8000);
+    QTest::newRow("six") << 6 << qint64(8000);
+    QTest::newRow("fifty") << 50 << qint64(8000);
+}
+
+void TestTimeLapse::pollWaitAfterFailures() {
+    QFETCH(int, failures);
+    QFETCH(qint64, wait);
+    QCOMPARE(TimeLapseProgram::pollWaitAfter(failures), wait);
+}
+
+void TestTimeLapse::goodReplyBreaksARowOfFailures_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("endsFollow");
+
+    // The two kinds differ in what three in a row lead to: lost contact, or the end of the follow.
+    QTest::newRow("link failures") << u"1017=close-header:0"_s << false;
+    QTest::newRow("error replies") << u"1017=error:no job"_s << true;
+}
+
+void TestTimeLapse::goodReplyBreaksARowOfFailures() {
+    QFETCH(QString, fault);
+    QFETCH(bool, endsFollow);
+    ManualProgramClock clock;
+    TimeLapseProgram program(clock);
+    QSignalSpy progress(&program, &TimeLapseProgram::progressChanged);
+    QSignalSpy ended(&program, &TimeLapseProgram::ended);
+    QSignalSpy lost(&program, &TimeLapseProgram::lostContactChanged);
+    QVERIFY(!program.start(settings(20, 60, 10)));
+    QVERIFY(running(program, progress, 0));
+    QTRY_COMPARE(clock.pendingWaits(), 1);
+
+    // Four failures in all, but never more than two in a row.
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(m_box.box()->addFault(fault, false));
+        QVERIFY(followPolls(clock, progress, 2));
+        QCOMPARE(program.state(), TimeLapseProgram::State::Running);
+        QVERIFY(!program.lostContact());
+
+        m_box.box()->clearFaults();
+        // One more frame per round, at 60 s and at 70 s, so the label proves the reply was read.
+        advanceBox(round == 1 ? 60000 : 10000);
+        QVERIFY(followPolls(clock, progress, 1));
+        QCOMPARE(program.shotLabelText(), u"Shot %1/20"_s.arg(round + 1));
+        QCOMPARE(clock.nextDueMs() - clock.nowMs(), 1000);
+    }
+
+    // The counting still works: a full row of three has its effect, and not before the third.
+    QVERIFY(m_box.box()->addFault(fault, false));
+    QVERIFY(followPolls(clock, progress, 2));
+    QVERIFY(lost.isEmpty());
+    QVERIFY(ended.isEmpty());
+    // Moves the clock directly, since an ended follow sets no further wait.
+    clock.advance(clock.nextDueMs() - clock.nowMs());
+    if (endsFollow) {
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(program.state(), TimeLapseProgram::State::Idle);
+    } else {
+        QTRY_VERIFY(program.lostContact());
+        QCOMPARE(lost.size(), 1);
+        QVERIFY(ended.isEmpty());
+        QCOMPARE(program.state(), TimeLapseProgram::State::Running);
+    }
 }
 
 void TestTimeLapse::boxRefusingToReportEndsTheFollow() {
